When the lock file beside the backup folder can only be opened for reading, as with a copied folder on read-only media, the pass that takes the lock cannot write down who it is. Another process that finds the folder busy is then told whatever the file already said, which may be a pass from the machine the copy came from, or nothing at all. The current holder should be recorded in the temporary folder in that case, and a busy attempt should report the more recent of the records it can read. Locking itself must stay as it is.

openLockFile deliberately supports backups on read-only media. When the lock file exists but cannot be written, it returns a descriptor opened with O_RDONLY, because the system's lock holds on such a descriptor too. The record of the holder does not get the same care. take() calls ftruncate on that descriptor, it fails, so pwrite is never called, and the result goes into noted, which is marked maybe_unused. The lock is held correctly, but nobody has written down by whom.

The waiting side makes this worse. While tryLock fails, take() sets other from readHolder(fd), which reads the lock file itself. On a copied folder that file still carries the last record from the machine where it was written. Suppose it names pid 4120 with since 2026-03-02 00:30:00. A restore with pid 812 now takes the lock at 2026-03-09 10:15:00, and a second process tries once. Today the second process gets a Holder with pid 4120, a process that may never have existed on this machine. An operator could spend time looking for it.

There is already a suitable place for the record. When no lock file can be made beside the folder, openLockFile uses a file in QDir::temp() named after a hash of the lock file's path. Every process that uses the same path and the same temporary folder computes the same name. I move that computation into openStandIn, which takes the open flags, so that the fallback lock and the record share one name. The fallback passes O_RDWR | O_CREAT, and the helper adds O_CLOEXEC and O_NOFOLLOW, so it opens the file with the same flags and mode as now.

One alternative is to take the lock on the temporary file whenever the lock file is read-only. I reject it because it would change which file is the lock: a process that can write the lock file would lock one file while a process that can only read it locked the other, and the two would no longer exclude each other. The lock therefore stays where it is, and only the record moves. For the writer, the failure of writeNote on the lock file is the signal to use the stand-in. That also covers a write that fails for another reason, such as a full disk, without a separate test of how the descriptor was opened.

The reader cannot simply prefer the stand-in. The temporary folder may hold an older record from a time when the medium was read-only, while the present holder writes to the lock file normally. notedHolder therefore reads both files and returns the one with the later since. Qt orders an invalid QDateTime before every valid one, so an empty record loses to a filled one. When the two times are equal, the lock file's record is returned. In the example above, the second process now gets pid 812, because 9 March is later than 2 March.

If the stand-in does not exist, or cannot be opened because it belongs to another user and has mode 0600, notedHolder returns exactly what readHolder(fd) gives today. The same holds when two processes have different temporary folders. The reader opens the stand-in without O_CREAT, so a busy attempt leaves no new file behind. It also passes O_NONBLOCK, so that the open cannot stall the wait loop if something other than a regular file has that name. When the stand-in is itself the lock file, both reads return the same record.

Nothing changes for callers at the interface. BackupCycle.cpp and the restore and cleanup commands keep calling take() with the same arguments, and the record keeps the format that render produces. A failure to write the stand-in is ignored, just as a failed write is now, because the lock is the hold and the record is only information. The stand-in is not removed afterwards, which is consistent with the lock file staying in place.

A test should prepare a lock file with an old record, make it read-only, and hold the lock from a second process, since a pass of the same process is probably answered from memory. The attempt should then report the second process and not the old record. A second case should put an older record in the stand-in and a newer one in a writable lock file, and expect the newer one. A third should check that without a stand-in the lock file's record is still returned. These tests must not run as root, for whom file permissions do not make the file read-only.

@@ -68,6 +68,21 @@
     return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
 }
 
+// The file in the temporary folder that stands in for the lock file `path`:
+// as the lock where none can be made beside the backup folder, and for the
+// holder's note where the lock file can only be read.
+int openStandIn(const QString& path, int flags)
+{
+    const QString name = QDir::temp().filePath(
+        QStringLiteral("sentinora-trava-") +
+        QString::fromLatin1(
+            QCryptographicHash::hash(QFileInfo(path).absoluteFilePath().toUtf8(), QCryptographicHash::Sha256)
+                .toHex()
+                .left(16)) +
+        QStringLiteral(".lock"));
+    return ::open(QFile::encodeName(name).constData(), flags | O_CLOEXEC | O_NOFOLLOW, 0600);
+}
+
 // The lock file of `path`, open. Backups on read-only media (a copied
 // folder brought to a new machine) are still restored and checked: the
 // system's lock holds on a file opened for reading, and where none can be
@@ -82,14 +97,25 @@
     fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
     if (fd >= 0)
         return fd;
-    const QString elsewhere = QDir::temp().filePath(
-        QStringLiteral("sentinora-trava-") +
-        QString::fromLatin1(
-            QCryptographicHash::hash(QFileInfo(path).absoluteFilePath().toUtf8(), QCryptographicHash::Sha256)
-                .toHex()
-                .left(16)) +
-        QStringLiteral(".lock"));
-    return ::open(QFile::encodeName(elsewhere).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    return openStandIn(path, O_RDWR | O_CREAT);
+}
+
+bool writeNote(int fd, const QByteArray& text)
+{
+    return ::ftruncate(fd, 0) == 0 && ::pwrite(fd, text.constData(), size_t(text.size()), 0) == text.size();
+}
+
+// Who holds the lock: the later of the notes in the lock file and in its
+// stand-in, since either may be left from an earlier pass.
+BackupLock::Holder notedHolder(int fd, const QString& path)
+{
+    const BackupLock::Holder beside = readHolder(fd);
+    const int standIn = openStandIn(path, O_RDONLY | O_NONBLOCK);
+    if (standIn < 0)
+        return beside;
+    const BackupLock::Holder elsewhere = readHolder(standIn);
+    ::close(standIn);
+    return beside.since < elsewhere.since ? elsewhere : beside;
 }
 #endif
 
@@ -152,7 +178,7 @@
             throw Error(QStringLiteral("Não foi possível travar o arquivo %1: %2").arg(path, reason));
         }
         busy = true;
-        other = readHolder(fd);
+        other = notedHolder(fd, path);
         if (waited.elapsed() >= wait.count()) {
             ownPasses().remove(path);
             ::close(fd);
@@ -167,8 +193,13 @@
     const QByteArray text = render(self);
     // Only a note for whoever finds the folder busy: the lock is the hold,
     // and a note that could not be written leaves "outra execução".
-    [[maybe_unused]] const bool noted =
-        ::ftruncate(fd, 0) == 0 && ::pwrite(fd, text.constData(), size_t(text.size()), 0) == text.size();
+    // A lock file open for reading only takes no note: its stand-in does.
+    if (!writeNote(fd, text)) {
+        if (const int standIn = openStandIn(path, O_RDWR | O_CREAT); standIn >= 0) {
+            writeNote(standIn, text);
+            ::close(standIn);
+        }
+    }
     return Attempt{std::shared_ptr<BackupLock>(new BackupLock(path, fd)), other, busy};
 #else
     Q_UNUSED(job);
